A TValue that holds a TGUID or a std::u16string prints as "(record)", and a std::vector of either prints as "(array)", so a message or property display built from ToString hides the content. AsString also rejects a UTF-16 string, although it accepts a single UTF-16 character. ToString should give the braced GUID text and the UTF-8 form of the string. It should list such arrays as "[a, b]", with strings quoted and at most eight items before a count of the rest. Checked string conversion should accept UTF-16 strings and still refuse GUIDs. Other records and arrays keep their present text.

ToString decides what to write from FKind. For tkRecord and tkMRecord it returns the constant "(record)", and for tkArray and tkDynArray it returns the constant "(array)". Neither branch looks at FRecord, where the payload is stored. That is reasonable for an arbitrary struct, because the class has no idea how to print one, but it also hides payloads that do have a well-known text.

Two such payloads stand out. TValue::From has no branch for TGUID or std::u16string, so both fall through to FromRecord and get the kind tkRecord. A std::vector of either gets tkDynArray. The run-time library already defines a text for both item types: GUIDToString writes the braced form, and Utf16ToUtf8 turns UTF-16 into the UTF-8 that std::string carries in this program. Nothing has to be invented to print them.

The conversion side has a related gap. TryString accepts the string kinds together with tkChar and tkWChar, and refuses everything else. A value made from a single char16_t therefore converts to a string, while a value made from a std::u16string has the kind tkRecord and makes AsString raise EInvalidCast. One UTF-16 unit is text, but a sequence of them is not, which is hard to justify to a caller.

The most direct cure would be for From to turn a std::u16string into a tkUString value straight away. I decide against it for two reasons. From is a template in the header, which I want to leave alone, and the change would break a read that works today: AsType of std::u16string finds its value with std::any_cast on FRecord. If the payload became plain FText, that read would fail. Leaving the value as it is stored and improving only how it is read costs existing code nothing.

I identify the payload by its C++ type, through std::any_cast on the address of the record, and not by FTypeName. FromRecord lets its caller pass any type name, so a GUID may be tagged with an alias, and an unrelated struct may carry the name "TGUID". The pointer form of std::any_cast returns nullptr on a mismatch and never throws. It also copes with an empty std::any, so it is safe on values that hold no record at all.

That last property lets TryString ask for UTF-16 text before it tests the kinds. For an integer, an enumeration or an ordinary string, FRecord is empty, the helper returns false, and the existing kind test decides as it does now. Enumerations stay refused even though their name is in FText. TryUtf16Text is shared by TryString and ToString, so the two cannot disagree about the text of the same value.

GUIDs deserve a separate decision. I let ToString print them but keep AsString refusing them, because the two functions promise different things. ToString is a display text for any value, while AsString is a checked conversion that succeeds only where a value is empty, a string or a character. A GUID is an identifier with a printed form, not a string. Accepting it would also make IsType of std::string true for GUID values, and code that branches on that answer would start to treat identifiers as text.

For UTF-16 strings, that same IsType answer does change from false to true, because it runs through the same conversion. That is the intended consequence: whoever asks whether the value can be read as a string now gets an answer that matches AsString. Reading the value back as std::u16string does not pass through TryString, so it keeps working.

Concrete values make the difference clear. Take a GUID parsed from "{01234567-89AB-CDEF-0123-456789ABCDEF}" and wrapped with From. Today ToString gives "(record)"; afterwards it gives that same braced, upper-case text. Take u"Größe" wrapped the same way. Today ToString gives "(record)" and AsString raises EInvalidCast; afterwards both give "Größe" in UTF-8.

Arrays need a format, and I choose square brackets with a comma and a blank between items. GUID items appear bare, since their text cannot contain a comma. String items go through QuotedStr, because a string may hold the separator itself. A vector of u"it's" and u"a, b" becomes "['it''s', 'a, b']", which still shows two items. Without the quotes, the second string would look like two. A single std::u16string stays unquoted, as the other strings do in ToString.

A list can be long, and this text tends to end up in messages, so I cap it at eight items and state how many are left. Ten strings from u"a" to u"j" give "['a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', ... 2 more]". Exactly eight items are listed in full without a remainder, because the tail is written only when the listed count is below the size. The cap applies to the number of items and not to their length, so one very long string is still written whole, just as a plain string value is.

The empty cases follow from the same code. An empty vector of GUIDs prints "[]", which says more than "(array)" does. An empty std::u16string prints an empty text, the same as an empty std::string value, where it now prints "(record)". Malformed UTF-16 raises nothing: Utf16ToUtf8 is documented to convert unpaired surrogates to U+FFFD, so ToString stays usable on bad input.

I deliberately stop at these two types. A generic array printer for integers, floats and nested records is tempting, but it would change the text of far more values, and some code probably relies on "(array)" for those. A record of any other type, or a vector of any other item type, fails both casts and reaches the same constants as today. A further type that has its own text can later join in the same way. What remains to be checked is whether anything compares the text of a GUID value with "(record)"; I think that is unlikely.

Tests should pin the GUID text, a non-ASCII UTF-16 string through both ToString and AsString, and the EInvalidCast that AsString still raises for a GUID. For arrays, they should cover zero, eight and nine items, plus a string with an apostrophe and one with a comma. A plain struct and a vector of integers should still give "(record)" and "(array)". A GUID stored through FromRecord under another type name is worth a case too, since it proves that the C++ type decides and not the label.

@@ -3,13 +3,35 @@
  * and one member of a union, so a reader has to test the kind before it touches the payload. The
  * Try functions report a mismatch by returning false, and the As shorthands reach them through
  * AsType, which turns that false into EInvalidCast. Text for characters, Booleans and known
- * enumeration members is fixed at construction, and ToString later returns it as stored.
+ * enumeration members is fixed at construction, and ToString later returns it as stored. GUIDs and
+ * UTF-16 strings are held as records: their text is written from the record each time it is asked
+ * for, and an array of them is listed item by item.
  */
 #include "platform/Value.h"
 
 #include "platform/SysUtils.h"
 
+#include <algorithm>
+#include <any>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The UTF-8 text of a record that holds a UTF-16 string; false for anything else, an empty record
+// included. The C++ type decides, not the type name, which callers of FromRecord choose freely.
+bool TryUtf16Text(const std::any& record, std::string& out)
+{
+  const auto* text = std::any_cast<std::u16string>(&record);
+  if (text == nullptr)
+    return false;
+  out = Utf16ToUtf8(*text);
+  return true;
+}
+
+} // namespace
 
 TValue TValue::MakeOrdinal(TTypeKind kind, std::string_view typeName, int64_t v)
 {
@@ -121,6 +143,10 @@
 
 bool TValue::TryString(std::string& out) const
 {
+  // A UTF-16 string has the kind of a record, so the kinds below do not cover it. It converts just
+  // as a single character does; other records, GUIDs included, are refused.
+  if (TryUtf16Text(FRecord, out))
+    return true;
   // Enumerations are refused even though their name is in FText.
   if (FKind != tkUString && FKind != tkString && FKind != tkLString && FKind != tkWString && FKind != tkChar &&
       FKind != tkWChar)
@@ -139,6 +165,8 @@
 
 std::string TValue::AsString() const
 {
+  // A UTF-16 string comes back as UTF-8. A GUID raises EInvalidCast, although ToString can print it:
+  // it has a text but is not a string.
   return AsType<std::string>();
 }
 
@@ -187,6 +215,54 @@
 {
   return AsType<char16_t>();
 }
+
+namespace {
+
+// An array lists at most this many items, so that a long one still fits into a message.
+constexpr std::size_t MaxListedItems = 8;
+
+std::string ItemText(const TGUID& item)
+{
+  return GUIDToString(item);
+}
+
+// Quoted, because a string may itself contain the ", " that separates the items.
+std::string ItemText(const std::u16string& item)
+{
+  return QuotedStr(Utf16ToUtf8(item));
+}
+
+// The text of a record that has one of its own; false for any other record.
+bool TryRecordText(const std::any& record, std::string& out)
+{
+  if (const auto* guid = std::any_cast<TGUID>(&record)) {
+    out = GUIDToString(*guid);
+    return true;
+  }
+  return TryUtf16Text(record, out);
+}
+
+// "[a, b]" for a std::vector<T>, "[a, b, ... 3 more]" past the limit; false for any other type.
+template <class T>
+bool TryListText(const std::any& record, std::string& out)
+{
+  const auto* items = std::any_cast<std::vector<T>>(&record);
+  if (items == nullptr)
+    return false;
+  const std::size_t listed = std::min(items->size(), MaxListedItems);
+  out = "[";
+  for (std::size_t i = 0; i < listed; ++i) {
+    if (i > 0)
+      out += ", ";
+    out += ItemText((*items)[i]);
+  }
+  if (listed < items->size())
+    out.append(", ... ").append(UIntToStr(items->size() - listed)).append(" more");
+  out += "]";
+  return true;
+}
+
+} // namespace
 
 std::string TValue::ToString() const
 {
@@ -220,11 +296,19 @@
     return text;
   }
   case tkRecord:
-  case tkMRecord:
+  case tkMRecord: {
+    std::string text;
+    if (TryRecordText(FRecord, text))
+      return text;
     return "(record)";
+  }
   case tkArray:
-  case tkDynArray:
+  case tkDynArray: {
+    std::string text;
+    if (TryListText<TGUID>(FRecord, text) || TryListText<std::u16string>(FRecord, text))
+      return text;
     return "(array)";
+  }
   default:
     return "(" + FTypeName + ")";
   }
